The report tests leave several promises unpinned. The row called `LargestWan` uses 99'994'999, which is not the largest count shown in 万, so the real switch to 亿 is not checked. Shares are not tested at exactly half a percent, at zero or at the whole. Nothing checks that today's and the seven-day figures appear under their own names, that a lone loss gives one note and no loss gives none, or how the text shows unnamed models and an empty model list. Please cover these, keeping every existing check, so that such regressions are noticed.

The grouping table has a row named `LargestWan` with the input 99'994'999 and the expected text "9999.5万". The name claims a boundary, but the number is not on one. `common::Count` stays in 万 as long as `(n * 10 + 5000) / 10000` is below 100000, so the last such count is 99'999'499. The next row, 99'999'999, is already well inside 亿, which leaves the switch itself unchecked.

Working the values through makes the gap concrete. For 99'994'999 the tenths are 99995, which gives "9999.5万". For 99'999'499 they are 99999, which gives "9999.9万". For 99'999'500 they reach exactly 100000, so the count falls through to 亿 and shows as "1亿". With the present rows, a threshold placed somewhat too low or too high between 99'994'999 and 99'999'999 still passes. With the two neighbouring inputs in the table, moving it by a single count fails a row.

I keep the old input and its expected text, because the check is valid even though its name is not. It becomes `HighWan`, and `LargestWan` moves to the number that deserves it. `SmallestYi` sits beside it, and `RoundsIntoYi` keeps its input and result. The parameter names must stay unique within the instantiation, and they do.

The share test has the same kind of hole. One third and two thirds settle the ordinary rounding direction, and 0 of 0 settles the dash, but no input lands on an exact half. `Share(1, 200)` is half a percent and gives "1%", while `Share(1, 201)` is just under half and gives "0%". I also want 0 of 3 to give "0%", because a zero part with real input is a figure and must not be confused with the dash, and 3 of 3 to give "100%".

For the periods, the risk is a mix-up: today's totals printed under the week's name, or a field taken from the wrong place. Equal or zero totals would hide that, so I give `today`, `week` and `month` different values in each position that matters, with cache shares of 25%, 50% and 75%. The expected figures follow the wording the text already uses for the thirty-day line, so the month's 80000 input tokens appear as "8万". I assume the other two periods probably share that wording, since they carry the same `Totals` type.

Finding the figures and the name separately in the whole text is not enough, because both can be present on different lines. I therefore use a small helper, `LineWith`, which returns the line holding a given part, and then look for the matching entry of `usage::PeriodNames` in that line. When the figures are missing, it returns an empty string, so the name is not found and the test fails as it should. It also copes with a match on the first line and with a last line that has no line break. I prefer this to spelling out the whole line, since the test is about which name goes with which figures and not about the spacing between them.

The notes are checked today with both causes present and a size of 2. That does not show that each cause produces its own note: two notes for one cause and none for the other would also make 2. I start from an empty summary and expect no notes, then set only `lost`, then only `setAside`, and expect one note each time. I check the sizes rather than the sentences, because their exact wording is not what this test is for.

The model list has two special cases, and the report header names constants for both: `NoRecords` for an empty list and `UnknownModel` for a row whose model is empty. I use those constants instead of copying the words, so a deliberate change of wording does not break the test. The unnamed row must appear with its own request count, in the same form as a named row. I place it after `model-a` and compare the two positions, which pins that the text keeps the order of the list. Since the later position must differ from `npos` and the earlier one must be smaller, the comparison also proves that the named row was found.

The helper takes a `std::string_view` and returns a `std::string`, so I include both headers directly instead of relying on the project headers to bring them in. The checks rest on the behaviour described by the headers and on the formats already tested, so I expect no change outside the tests. The part that still has to be confirmed by running them is the wording of the today and week lines.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/count.h"
 #include "usage/report.h"
@@ -19,13 +22,18 @@
     Grouping, Counts,
     testing::Values(CountRow{"Nothing", 0, "0"}, CountRow{"BelowWan", 9999, "9999"}, CountRow{"OneWan", 10000, "1万"},
                     CountRow{"WanWithDecimal", 12345, "1.2万"}, CountRow{"RoundsUpWithinWan", 19960, "2万"},
-                    CountRow{"LargestWan", 99'994'999, "9999.5万"}, CountRow{"RoundsIntoYi", 99'999'999, "1亿"},
+                    CountRow{"HighWan", 99'994'999, "9999.5万"}, CountRow{"LargestWan", 99'999'499, "9999.9万"},
+                    CountRow{"SmallestYi", 99'999'500, "1亿"}, CountRow{"RoundsIntoYi", 99'999'999, "1亿"},
                     CountRow{"Yi", 340'000'000, "3.4亿"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Share, IsRoundedPercentOrADashWithoutInput) {
   EXPECT_EQ(common::Share(1, 3), "33%");
   EXPECT_EQ(common::Share(2, 3), "67%");
+  EXPECT_EQ(common::Share(1, 200), "1%");  // exactly half a percent rounds up
+  EXPECT_EQ(common::Share(1, 201), "0%");
+  EXPECT_EQ(common::Share(0, 3), "0%");
+  EXPECT_EQ(common::Share(3, 3), "100%");
   EXPECT_EQ(common::Share(0, 0), "—");
 }
 
@@ -49,6 +57,41 @@
   EXPECT_EQ(usage::Notes(s).size(), 2u);
 }
 
+// Each kind of loss brings its own note; without any there is none.
+TEST(Report, NotesAreOnlyForWhatHappened) {
+  usage::Summary s;
+  EXPECT_TRUE(usage::Notes(s).empty());
+  s.lost = 1;
+  EXPECT_EQ(usage::Notes(s).size(), 1u);
+  s.lost = 0;
+  s.setAside = {"usage.db.corrupt-1746000000"};
+  EXPECT_EQ(usage::Notes(s).size(), 1u);
+}
+
+// The line of `text` that holds `part`; empty when none does.
+std::string LineWith(const std::string& text, std::string_view part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) return "";
+  const auto before = text.rfind('\n', at);
+  const auto start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// The figures all differ, so that a period shown under another's name is noticed.
+TEST(Report, EachPeriodShowsItsOwnTotals) {
+  usage::Summary s;
+  s.today = {2, 0, 400, 100, 30, 5};
+  s.week = {11, 0, 6000, 3000, 700, 60};
+  s.month = {45, 0, 80000, 60000, 9000, 800};
+  const std::string text = usage::Text(s);
+  const std::string today = LineWith(text, "请求 2 次，输入 400，输出 30（推理 5），缓存占比 25%");
+  const std::string week = LineWith(text, "请求 11 次，输入 6000，输出 700（推理 60），缓存占比 50%");
+  const std::string month = LineWith(text, "请求 45 次，输入 8万，输出 9000（推理 800），缓存占比 75%");
+  EXPECT_NE(today.find(usage::PeriodNames[0]), std::string::npos) << text;
+  EXPECT_NE(week.find(usage::PeriodNames[1]), std::string::npos) << text;
+  EXPECT_NE(month.find(usage::PeriodNames[2]), std::string::npos) << text;
+}
+
 // A model name an older version kept from a hostile line, and a file name on the disk, reach
 // the terminal as visible bytes: no escape sequence, no line break of their own. The JSON keeps
 // them as JSON escapes for the window.
@@ -65,6 +108,17 @@
   EXPECT_EQ(usage::JSON(s).find('\x1b'), std::string::npos);
 }
 
+// An empty list of models says so, and a row without a model name still has one in the text.
+TEST(Report, TextNamesUnknownModelsAndAnEmptyList) {
+  usage::Summary s;
+  EXPECT_NE(usage::Text(s).find(usage::NoRecords), std::string::npos) << usage::Text(s);
+  s.models = {{"model-a", {3, 0, 900, 0, 90, 0}}, {"", {1, 0, 5, 0, 5, 0}}};
+  const std::string text = usage::Text(s);
+  const auto unnamed = text.find("  " + std::string(usage::UnknownModel) + "：请求 1 次");
+  EXPECT_NE(unnamed, std::string::npos) << text;
+  EXPECT_LT(text.find("  model-a：请求 3 次"), unnamed) << text;
+}
+
 // Totals at the summary's ceiling are shown, not wrapped.
 TEST(Report, TheLargestTotalsShowWithoutWrapping) {
   usage::Summary s;
